The test for an overlong first line in a BSD job-options file tries one layout, where byte 1023 falls just before the stray queue name. Extend it to lines where that boundary falls inside the queue name, before or inside the option, before its value, and right at the line's end. Each run must be judged on its own recorded arguments, because splitting errors depend on the position.

LongJobOptionsLineNeverNamesTheQueue builds one line 1: 1023 spaces followed by "plain num-copies=4", with "laser" on line 2. It then checks that the first recorded argument is "laser" and that a line holding just 4 appears among the arguments. The comment says that the danger is whatever stands past byte 1023. With this input, the boundary always falls at the same place, directly before "plain", so both the queue name and the option lie whole on the far side of it.

That catches a reader that takes line 1 in pieces of 1023 bytes and mistakes the second piece for line 2, since such a reader would pick plain as the queue. It says little about a reader that joins the pieces wrongly, for instance by dropping a byte or putting a break between them. If the boundary falls after "plain num-", a bad join damages the option name and the copy count is lost. The most interesting position is the end of the line: 1005 spaces plus the 18 bytes of "plain num-copies=4" make exactly 1023 bytes, so only the newline is left over. A reader that took that leftover for line 2 would find an empty queue name there, and the present input of 1041 bytes never provokes this.

I keep the existing layout as the first case and add five more in a table, each naming where the boundary falls. Each row gives the text that ends at byte 1023 and the text that follows it, and the padding is computed from the length of the first part. For "pla" and "in num-copies=4" that means 1020 spaces, and line 1 is 1038 bytes long. Spelling out both halves shows the split directly, whereas a bare list of padding lengths would leave the reader to count characters. A sweep over every offset would also work, but it would start the filter many more times for positions that mostly repeat one another.

Running several cases in one root brings a new hazard. The recorder leaves its arguments in filters/pstops.args, so if a later run ended with status 0 without starting the stage, the test would read the previous case's file and pass. I therefore want a small fixture helper, TakeRecordedArgs, that reads the record and then removes it. A missing record should then read as empty text, which fails both the queue check and the copies check. WriteJobOptions can be called again for each case, because it opens the same path for writing and replaces the content.

The expectations stay as strict as they are: status 0, "laser" first, and 4 on a line of its own. They should hold for the new rows too, because line 2 and the option are the same in every row and only the padding differs. Each message starts with or carries the case name, so a failure says which boundary position broke. I expect the filter to pass all six, since it probably reads the line whole, but that still has to be checked by running the test.

@@ -46,6 +46,14 @@
     return "-i" + id;
   }
 
+  // What the filters/pstops recorder noted, an argument per line. The record
+  // is removed, so that a later run is never judged by an earlier one's.
+  std::string TakeRecordedArgs() {
+    const std::string args = root_.Read("filters/pstops.args");
+    std::filesystem::remove(root_.Path("filters/pstops.args"));
+    return args;
+  }
+
   FilterRoot root_;
   std::string options_file_;
 };
@@ -53,14 +61,29 @@
 TEST_F(HostileInputTest, LongJobOptionsLineNeverNamesTheQueue) {
   Configure("bsd");
   root_.InstallRecorder("filters/pstops");
-  // Past byte 1023 of line 1 stands another queue's name; the queue is the
-  // one on line 2, and the options past that byte still count.
-  const std::string line1 = std::string(1023, ' ') + "plain num-copies=4";
-  FilterResult run = root_.Run({WriteJobOptions(line1 + "\nlaser\n")}, "%!PS\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string args = root_.Read("filters/pstops.args");
-  EXPECT_EQ(args.substr(0, args.find('\n')), "laser");
-  EXPECT_NE(args.find("\n4\n"), std::string::npos) << args;
+  // Line 1 holds another queue's name and an option around its byte 1023;
+  // the queue is the one on line 2, and the option counts, wherever that
+  // byte cuts them.
+  const struct {
+    const char* name;
+    std::string within;  // ends at byte 1023 of line 1
+    std::string past;    // the rest of line 1
+  } cases[] = {
+      {"before the queue name", "", "plain num-copies=4"},
+      {"inside the queue name", "pla", "in num-copies=4"},
+      {"before the option", "plain ", "num-copies=4"},
+      {"inside the option", "plain num-", "copies=4"},
+      {"before the value", "plain num-copies=", "4"},
+      {"at the end of the line", "plain num-copies=4", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string line1 = std::string(1023 - c.within.size(), ' ') + c.within + c.past;
+    FilterResult run = root_.Run({WriteJobOptions(line1 + "\nlaser\n")}, "%!PS\n");
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    const std::string args = TakeRecordedArgs();
+    EXPECT_EQ(args.substr(0, args.find('\n')), "laser") << c.name;
+    EXPECT_NE(args.find("\n4\n"), std::string::npos) << c.name << ": " << args;
+  }
 }
 
 TEST_F(HostileInputTest, SpoolerProgramsNeverReadTheJob) {
